The layout cache's glyph budget ignores a layout's text and lines. A long text that the engine refuses, or one made mostly of line breaks, therefore counts as almost free however much memory it holds. Such layouts should count against the budget by their size, while ordinary texts count as they do today.

After engine.Layout returns, the loop adds up line.glyphs.size() over the lines, and that sum is the only measure of an entry's size. It decides whether the layout goes to the separate long slot, and the check against kMostLayoutGlyphs probably reads the same entry.glyphs. An entry also holds its key, with a full copy of the text, and one TextLayoutLine per line. When glyphs are few or absent, those parts make up most of the memory and nothing counts them. Only kMostLayouts then limits such entries, and 512 very long texts are a lot of memory.

I convert the text and the lines into the number of glyphs that would take the same memory, and count an entry as the larger of that number and its real glyph count. Adding the two would be more exact, but it would raise the count of ordinary texts and move the point at which they go to the long slot. With the larger value, a normal line of a few dozen glyphs still counts exactly its glyphs, and the uncounted part is never more than the counted part, apart from rounding. A separate byte budget would need a second running total beside the glyph total, for little gain.

A PositionedGlyph is 24 bytes and a TextLayoutLine is 48 on a typical 64-bit build. A refused text of 600000 code units that yields no lines counts 0 now and will count 50000, so eight of them fill the budget of 400000. A text of 300000 line breaks that comes back as 300000 empty lines also counts 0 now. It will count 625000, which is above kLongLayoutGlyphs (100000), so it goes to the long slot.

Texts under 12 units with no lines still round down to 0, which is harmless because kMostLayouts bounds them. A refused text of more than 1200000 units now takes the long slot, so two such texts used in turn make the engine answer again each time; that is already the case for two long layouts that succeed. The value returned for a refused text stays null. A test with a counting engine should pin down that a huge text of line breaks survives a flood of short texts, and that an ordinary text is still laid out once. The comments that speak of glyphs alone have to follow.

@@ -3,7 +3,8 @@
  * in hash maps keyed by every input that changes the result. Each lookup first compares the
  * engine's serial and forgets everything when it differs, then returns a kept entry or asks the
  * engine and keeps its answer. A cache that reaches its limit is emptied whole rather than trimmed
- * entry by entry. A layout with more glyphs than a quarter of the glyph budget goes to one
+ * entry by entry. A layout counts as its glyphs, or as the glyphs its text and lines would make
+ * room for when that is more; one that counts more than a quarter of the glyph budget goes to one
  * separate slot instead. Returned pointers and references hold only until the next call.
  */
 #include "toolkit/render/EngineText.h"
@@ -19,8 +20,15 @@
 constexpr std::size_t kMostLayouts = 512;
 constexpr std::size_t kMostLayoutGlyphs = 400000;
 constexpr std::size_t kMostGlyphs = 8192;
-// A layout with more glyphs than this is kept in the long text's place instead.
+// A layout that counts more glyphs than this is kept in the long text's place instead.
 constexpr std::size_t kLongLayoutGlyphs = kMostLayoutGlyphs / 4;
+
+// The memory of a layout's text and lines, as the number of glyphs that would take as much.
+// A text the engine refused has no glyphs, and one of line breaks has hardly any, yet both may
+// be long.
+std::size_t TextAndLinesInGlyphs(std::size_t units, std::size_t lines) {
+  return (units * sizeof(char16_t) + lines * sizeof(TextLayoutLine)) / sizeof(PositionedGlyph);
+}
 
 // Folds a value into the seed in the manner of the common hash-combine idiom, so the order of the
 // mixed fields matters.
@@ -90,6 +98,9 @@
   paragraph.direction = direction;
   entry.ok = engine.Layout(paragraph, entry.layout);
   for (const TextLayoutLine& line : entry.layout.lines) entry.glyphs += line.glyphs.size();
+  // The larger of the two, not their sum, so an ordinary text counts exactly its glyphs.
+  const std::size_t rest = TextAndLinesInGlyphs(text.size(), entry.layout.lines.size());
+  if (rest > entry.glyphs) entry.glyphs = rest;
   // For example, a 150000-glyph layout exceeds 100000 and replaces whatever long text was kept.
   if (entry.glyphs > kLongLayoutGlyphs) {
     long_key_ = std::move(key);
